The tick spacing figures of the Link phase benchmark always drop the two largest errors per tempo change, wherever in the run they occur. A real timing fault far from any change can therefore disappear from the results, while errors caused by a change can remain. The figures should leave out the spacings around a tempo change and count the rest, so that the reported maximum can be trusted.

Each tick spacing is compared with a 24th of a beat at the tempo of the grid sample nearest to the tick. Around a tempo change that comparison can mix two grids, and the comment in the present code says such spacings are left out. What the code actually does is sort all the errors and, when there are more than four, cut `2 * changes.size()` from the top. It selects by size and never looks at when a spacing occurred, so it only works if each change spoils exactly two spacings and these are the worst of the run.

Both ways of failing are easy to construct. A tick still spaced for 120 BPM but judged at 97 BPM is 20833.3 µs against 25773.2 µs, an error of about 4940 µs. The same mismatch from 97 to 133 BPM gives about 6976 µs. If each change spoils one spacing and two unrelated spacings elsewhere are off by 3000 and 2500 µs, the present code drops all four, and `tickMax` shows the fifth largest, perhaps 40 µs. Selecting by time gives 3000 µs. If each change spoils three spacings instead, four of the six are dropped and `tickMax` reports about 4940 µs although playback did nothing wrong; selecting by time leaves all six out, provided they are close to their change.

The times in `changes` are already at hand, so I test each spacing where it is measured. A spacing spans from `lastTick` to `t`, so both ends matter: it is left out when `t` is later than 50 ms before a change and `lastTick` is earlier than 100 ms after it. These are the limits used for note-ons, and ticks in flight when the tempo changes are in the same position. Raising the number dropped per change would be a smaller step, but it would still hide real faults, and more of them. The test belongs in the condition and not in a `continue`, so that whatever follows the block still runs for a left-out tick and the next spacing is measured from its true predecessor.

The limits are strict, so a spacing that ends exactly 50 ms before a change, or begins exactly 100 ms after one, is kept. With no change seen, nothing is left out, as today. The subtraction in `resize` goes away too; with five spacings and three changes it would wrap around, because the sizes are unsigned. Once nothing is cut by rank, the sort has no purpose here, and `tickMax` can use `std::max_element` just as the note figures do.

The tick count will be somewhat lower than before, because about seven or eight spacings touch each window at these tempos where two were dropped. Mean, p99 and maximum may move in either direction, so tick figures from earlier runs are not directly comparable. A check worth making is a spacing error placed well away from any change, which must appear in `tickMax`, and one of equal size inside the window, which must not.

@@ -201,10 +201,16 @@
                     afterChange |= t >= change + 100ms;
                 figures.offAfterChange += afterChange && std::abs(error) > kFrameUs;
             } else if (status == kMidiClockTick) {
+                // A spacing that reaches into the window around a change, from 50 ms before to
+                // 100 ms after it as for note-ons, may mix two grids: left out. Both ends count,
+                // so the spacing's end is held against the window's start and the other way round.
+                bool acrossChange = false;
+                for (Clock::Duration change : changes)
+                    acrossChange |= t > change - 50ms && lastTick < change + 100ms;
                 // A zero lastTick means no tick yet, so the first tick only sets it. Each spacing
                 // is compared with a 24th of a beat at the nearest sample's tempo: at 120 BPM,
                 // 60e6 / 120 / 24 ≈ 20833.3 µs.
-                if (lastTick != Clock::Duration{}) {
+                if (lastTick != Clock::Duration{} && !acrossChange) {
                     const GridSample& s = nearest(t);
                     const double due = 60e6 / s.bpm / kClockTicksPerBeat;
                     ticks.push_back(std::abs((t - lastTick).count() / 1000.0 - due));
@@ -212,22 +218,14 @@
                 lastTick = t;
             }
         }
-        // Tick spacings across a tempo change mix two grids: left out.
         figures.notes = notes.size();
         figures.mean = mean(notes);
         figures.p99 = percentile(notes, 0.99);
         figures.max = notes.empty() ? 0 : *std::max_element(notes.begin(), notes.end());
-        std::sort(ticks.begin(), ticks.end());
-        // With the spacings sorted ascending, the two largest per change are dropped as the ones
-        // straddling a change; with two changes, the four largest go. This only happens with more
-        // than 4 spacings.
-        if (ticks.size() > 4)
-            ticks.resize(ticks.size() - 2 * changes.size());
         figures.ticks = ticks.size();
         figures.tickMean = mean(ticks);
         figures.tickP99 = percentile(ticks, 0.99);
-        // The list is sorted, so its back is the largest spacing error kept.
-        figures.tickMax = ticks.empty() ? 0 : ticks.back();
+        figures.tickMax = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
         return figures;
     }
 
